PoolLimits belong to a client, but the pools are shared by the whole event loop, so an origin's limits can change between two requests. Today a change reaches little beyond the request that brings it. Requests already waiting stay in line while a newer one opens a connection. Idle connections beyond lowered limits stay open, and a shorter idle timeout may take effect late. Changed limits should apply at once to the origin's waiting requests and idle connections. Closed connections beyond a lowered open limit should not be replaced. A waiting request's new connection should use its own executor.

Acquire stores the limits of the incoming request with `o.limits = limits` and then looks only after that request. It takes an idle connection if there is one, and otherwise opens a new one while `o.open` is below the limit. Nothing in that block looks at the requests already in `o.waiting`, at the rest of `o.idle`, or at the idle timer. As long as one client talks to an origin on a loop, its limits stay the same and this is enough.

The limits do not have to stay the same, though. Each Client has its own PoolLimits, while Pools is a service of the event loop, so two clients on one loop share an origin's record. Whichever request comes last sets the limits. I keep that rule, because the record holds a single set of limits and nothing here asks for a merge. What I want is for a change to have its full effect when it arrives.

The raised limit is the clearest case. Say the open limit is 1, one connection is in use and one request waits. A second request arrives with an open limit of 4. Today it finds no idle connection, sees that 1 is below 4, raises `o.open` to 2 and leaves with a new connection. The older request stays in line, although there is room for it too, and the newcomer has overtaken it. That contradicts the pool's promise to serve requests in turn.

With the new code, Acquire notices that the limits differ and calls `Waiter::Admit` before it decides about the newcomer. The waiting request gets a new connection and `o.open` becomes 2. The newcomer then still finds room and brings the count to 3. If the new limit were 2, the older request would take the last place and the newcomer would not get a new connection. Admit stops when the line is empty or the limit is reached, so after it a newcomer finds room only if nobody is left waiting.

Lowering has the opposite gap. Take an origin with ten idle connections and ten open, and a request whose limits are 4 open and 2 idle. Today the request takes one, and the other nine stay until something else closes them, although only two should be kept. With `CloseSurplus`, the longest idle ones go first. Seven are closed, which leaves two idle and three open, including the one just taken. Both limits then hold.

I call `takeIdle` before trimming on purpose. It prefers the most recently used connection, and the request should still get that one even when the new limits keep no idle connections at all. If I trimmed first with an idle limit of 0, a good connection would be closed and another opened in the same call. The connections dropped go into `closing`, like the others that Acquire closes, so they are destroyed after the mutex is released.

Connections in use cannot be closed under their requests, so a lowered open limit has to be approached as they come back. Today, when an unusable connection is returned and somebody waits, Return always creates a replacement, so a count above the limit never shrinks that way. `PassShare` ends the share instead while `o.open` is above the limit, and the waiter's destructor uses the same rule for a connection that was given but never taken. Because the limit is at least 1, at least one connection is still open after such a share ends, so the next request in line still has one to wait for.

A usable connection that comes back while somebody waits is still handed over, even above the limit. I considered closing it, which would reach the lower limit sooner. But then a request could wait through several returns while good connections are thrown away, and it might run into its head limit for that. Handing over opens nothing new. The price is that under a constant line the count falls only when connections close. Once nobody waits, Return closes a surplus connection instead of keeping it idle.

The idle timer has a related weakness. `armIdleTimer` returns at once when the timer is already armed, whatever it is set for. Suppose one origin with a 30 second timeout has a connection idle from second 0, so the timer is set for second 30. Another origin with a 2 second timeout gets a connection back at second 1. That connection is due at second 3, but the timer rings at second 30, and the connection may stay open until then.

Return now compares the origin's first expiry with the timer's own expiry after storing the connection. In the example 3 is less than 30, so `idleTimerArmed_` is cleared and `armIdleTimer` sets the timer for second 3. Acquire makes the same comparison when changed limits shorten the timeout of connections already idle. I do not let `armIdleTimer` rescan on every call, since that would walk all the origins each time a connection comes back. Comparing one origin is enough, because its longest idle connection is at the front.

Moving an armed timer means that `expires_at` cancels the pending wait, whose handler then runs with `operation_aborted`. The work count needs care here, because arming gives the loop's work back with `on_work_finished`. The handler already calls `on_work_started` before it looks at the error code, so a cancelled wait balances its own count. It also returns before touching `idleTimerArmed_`, which by then describes the new wait. That order now matters more than before, so it deserves a comment.

The replacement for an unusable connection is built today on the executor of the connection that came back, and the waiter's destructor builds one on its own executor, although another request will connect it. Acquire gives a fresh request a connection on that request's executor. I make `handOver` accept null and create the connection on the executor of the waiter it serves. It creates it before popping the line, so a failed allocation does not lose a waiter. That one place then serves raised limits, closed connections and abandoned grants alike.

The header stays as it is, so I cannot declare new members of Pools. The steps that need its private parts fit as static functions of Waiter, which already reaches into the pool and is defined here. The rest is arithmetic on an origin's record and can be small helpers in the unnamed namespace. `DropOldest` moves a connection to `closing` and lowers `o.open` in one step, so CloseIdle and `closeExpired` use it too, and the count and the list cannot drift apart. `ExpiryOf` returns the maximum time for an empty list, which keeps the loops over origins simple.

With unchanged limits nothing should differ: `o.open` does not pass the limit, and with one timeout a later return is not due earlier than the timer. Tests should pin that down, along with the order after a raise from 1 to 4 with one request waiting, and the seven connections closed in the example above. They should also check that a 2 second origin is closed on time beside a 30 second one, and that the loop still ends when only idle connections remain after the timer has moved. One more case is a broken connection returned above a lowered limit with a request in line: no new connection may open until the count is back within the limit.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk::httpclient::direct::detail {
 
@@ -21,6 +22,42 @@
 
 // How often the time limits of requests in flight are checked.
 constexpr auto kSweepInterval = std::chrono::milliseconds(25);
+
+// How many connections may be open at once: one at least, or no request could ever be sent.
+size_t OpenLimit(const PoolLimits& limits) { return std::max<size_t>(limits.open, 1); }
+
+bool SameLimits(const PoolLimits& a, const PoolLimits& b) {
+    return a.open == b.open && a.idle == b.idle && a.idleTimeout == b.idleTimeout;
+}
+
+// The helpers below work on the pools' record of one origin, with the pools' mutex held. They
+// are templates because the type of that record is private to the pools.
+
+// When the longest idle connection of an origin is due to be closed; without an idle one, the
+// end of time.
+template <typename Origin>
+Clock::time_point ExpiryOf(const Origin& o) {
+    if (o.idle.empty()) return Clock::time_point::max();
+    return o.idle.front()->idleSince + o.limits.idleTimeout;
+}
+
+// Takes the longest idle connection of an origin out of the pool.
+template <typename Origin>
+void DropOldest(Origin& o, std::vector<std::unique_ptr<Connection>>& closing) {
+    closing.push_back(std::move(o.idle.front()));
+    o.idle.pop_front();
+    --o.open;
+}
+
+// Drops the idle connections of an origin that are more than its limits keep for reuse, or
+// that make more than its limits allow to be open; the longest idle go first.
+template <typename Origin>
+void CloseSurplus(Origin& o, std::vector<std::unique_ptr<Connection>>& closing) {
+    while (!o.idle.empty() &&
+           (o.idle.size() > o.limits.idle || o.open > OpenLimit(o.limits))) {
+        DropOldest(o, closing);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
     Waiter(Pools& pools, const asio::any_io_executor& executor, Origin& origin)
         : pools(pools), timer(executor), origin(origin) {}
     // A frame destroyed while it waits (its loop ends) leaves the queue; what it was given and
-    // never took is closed, and its share of the open connections goes to the next in line.
+    // never took is closed, and its share of the open connections is passed on.
     ~Waiter() {
         std::unique_ptr<Connection> unused;
         std::lock_guard lock(pools.mutex_);
@@ -40,10 +77,27 @@
         }
         unused = std::move(granted);
         if (!unused) return;
-        if (origin.waiting.empty()) {
-            --origin.open;
+        PassShare(pools, origin);
+    }
+
+    // Settles the share that a closed connection had of the open ones: it goes to the next in
+    // line as a new connection. It ends when nobody waits, or when the limits have been lowered
+    // and more are open than they allow. Called with the pools' mutex held.
+    static void PassShare(Pools& pools, Origin& o) {
+        if (o.waiting.empty() || o.open > OpenLimit(o.limits)) {
+            --o.open;
         } else {
-            pools.handOver(origin, std::make_unique<Connection>(timer.get_executor()));
+            pools.handOver(o, nullptr);
+        }
+    }
+
+    // Gives new connections to those in line, in their order, as far as the limits have room:
+    // they have when they were raised after the requests began to wait. Called with the pools'
+    // mutex held.
+    static void Admit(Pools& pools, Origin& o) {
+        while (!o.waiting.empty() && o.open < OpenLimit(o.limits)) {
+            ++o.open;
+            pools.handOver(o, nullptr);
         }
     }
 
@@ -65,9 +119,23 @@
     {
         std::lock_guard lock(mutex_);
         Origin& o = origins_[origin];
+        const bool changed = !SameLimits(o.limits, limits);
         o.limits = limits;
-        if (auto idle = takeIdle(o, closing)) co_return Acquired{std::move(idle)};
-        if (o.open < std::max<size_t>(limits.open, 1)) {
+        // Before anything is closed for the new limits: this request gets the best idle one.
+        auto idle = takeIdle(o, closing);
+        if (changed) {
+            // Clients with different limits share the loop's pools. New limits hold for all of
+            // the origin at once: those in line go before this request, what is idle beyond
+            // the limits is closed, and a shorter idle timeout moves the timer.
+            Waiter::Admit(*this, o);
+            CloseSurplus(o, closing);
+            if (idleTimerArmed_ && ExpiryOf(o) < idleTimer_->expiry()) {
+                idleTimerArmed_ = false;
+                armIdleTimer(executor);
+            }
+        }
+        if (idle) co_return Acquired{std::move(idle)};
+        if (o.open < OpenLimit(limits)) {
             ++o.open;
             co_return Acquired{std::make_unique<Connection>(executor)};
         }
@@ -149,14 +217,8 @@
     }
     Origin& o = origins_[origin];
     if (!reusable || connection->timedOut || !connection->socket.is_open()) {
-        const auto executor = connection->socket.get_executor();
         closing = std::move(connection);
-        if (o.waiting.empty()) {
-            --o.open;
-        } else {
-            // Its share of the open connections goes to the next request in line.
-            handOver(o, std::make_unique<Connection>(executor));
-        }
+        Waiter::PassShare(*this, o);
         return;
     }
     connection->idleSince = Clock::now();
@@ -164,13 +226,17 @@
         handOver(o, std::move(connection));
         return;
     }
-    if (o.idle.size() >= o.limits.idle) {
+    // No room to keep it: enough are idle, or lowered limits allow fewer open than there are.
+    if (o.idle.size() >= o.limits.idle || o.open > OpenLimit(o.limits)) {
         closing = std::move(connection);
         --o.open;
         return;
     }
     const auto executor = connection->socket.get_executor();
     o.idle.push_back(std::move(connection));
+    // The timer may be set for an origin with a longer idle timeout: then it rings too late
+    // for this one and is set again.
+    if (idleTimerArmed_ && ExpiryOf(o) < idleTimer_->expiry()) idleTimerArmed_ = false;
     armIdleTimer(executor);
 }
 
@@ -178,9 +244,7 @@
     Closing closing;
     std::lock_guard lock(mutex_);
     for (auto& [name, o] : origins_) {
-        o.open -= o.idle.size();
-        for (auto& connection : o.idle) closing.push_back(std::move(connection));
-        o.idle.clear();
+        while (!o.idle.empty()) DropOldest(o, closing);
     }
     return closing.size();
 }
@@ -200,6 +264,8 @@
 
 void Pools::handOver(Origin& o, std::unique_ptr<Connection> connection) {
     Waiter* next = o.waiting.front();
+    // Null stands for a new connection, on the executor of the request that will connect it.
+    if (!connection) connection = std::make_unique<Connection>(next->timer.get_executor());
     o.waiting.pop_front();
     next->granted = std::move(connection);
     next->served = true;
@@ -254,9 +320,7 @@
     // The soonest expiry of all origins: each list has its longest idle connection first.
     auto soonest = Clock::time_point::max();
     for (auto& [name, o] : origins_) {
-        if (!o.idle.empty()) {
-            soonest = std::min(soonest, o.idle.front()->idleSince + o.limits.idleTimeout);
-        }
+        soonest = std::min(soonest, ExpiryOf(o));
     }
     if (soonest == Clock::time_point::max()) return;
     const auto loop = LoopOf(executor);
@@ -269,8 +333,11 @@
         }
     }
     idleTimerArmed_ = true;
+    // Ends a wait that is still pending for a later expiry; this one takes its place.
     idleTimer_->expires_at(soonest);
     idleTimer_->async_wait([this, loop](error_code ec) {
+        // First of all, for a wait that was ended early too: each wait gave its work back when
+        // it began, and the loop is about to count it as finished once more.
         if (loop) loop->on_work_started();
         if (ec == asio::error::operation_aborted) return;
         Closing closing;
@@ -287,11 +354,7 @@
 
 void Pools::closeExpired(Clock::time_point now, Closing& closing) {
     for (auto& [name, o] : origins_) {
-        while (!o.idle.empty() && now - o.idle.front()->idleSince >= o.limits.idleTimeout) {
-            closing.push_back(std::move(o.idle.front()));
-            o.idle.pop_front();
-            --o.open;
-        }
+        while (!o.idle.empty() && ExpiryOf(o) <= now) DropOldest(o, closing);
     }
 }
 
